Saving settings goes wrong for some relative paths. With a bare file name such as "init", save() makes a folder of that name where the settings file belongs, so the settings cannot be written. With a relative path whose first folder has a one-letter name, such as "a/b/init", that first folder is skipped when missing folders are created, and the save fails if it does not exist. A bare name should be saved in the current folder, and missing folders should be created whatever the length of their names. Absolute paths and the error text for folders that cannot be created should stay as they are.

Before it writes, save() derives a folder from path_ and creates each missing level of it. Both halves of that step assume an absolute path or a reasonably long relative one. The folder comes from path_.substr(0, path_.rfind('/')), and the loop that walks it starts with pos at 1 and searches for the next '/' from pos + 1, which is index 2. Neither half holds for every relative path.

The first fault is the missing slash. For path_ equal to "init", rfind returns npos, and substr(0, npos) is the whole string, so dir is "init" as well. The loop runs because 1 is less than 4, find returns npos, and ensureDir receives "init". If nothing of that name exists, a directory is created exactly where the settings file should go. Whatever save() does afterwards probably fails, because path_ now names a directory, and that directory stays behind to trouble the next start too.

The second fault is the starting index. For "a/b/init", dir is "a/b", whose only slash is at index 1. The search starts at index 2, finds nothing and goes straight to ensureDir("a/b"). ensureDir requires the parent to exist, so when "a" is missing it throws, and the catch turns that into "Cannot create file a/b/init". For "a/init", dir is "a" with size 1, the condition 1 < 1 is false, and the loop creates nothing at all. Later code may still create the folder in that case, but this step should not depend on that.

I put the two questions into two small helpers, since each has its own edge case. folderOf answers which folder holds the file and returns an empty view when there is none to create. ensureFolders walks a folder from the top and calls ensureDir on each prefix. With pos starting at 0 the first search begins at index 1, so a leading '/' is still stepped over while a slash at index 1 is found. "a/b" then gives ensureDir("a") followed by ensureDir("a/b"), and "init" gives an empty folder and no call.

The loop condition can also shrink to pos < folder.size(), whatever pos starts at. When find returns npos, the whole folder is created in that round, and npos is never less than the size, so the loop ends. An empty folder ends it before the first round, which covers both the bare name and a file directly below the root, such as "/init".

I considered std::filesystem::create_directories, which would handle relative paths by itself. It reports failures through its own error type, though, whereas ensureDir throws FileError with an errnum that the existing catch passes on. Keeping ensureDir leaves the message "Cannot create file %s" and its error number unchanged. Making path_ absolute at construction would be another route, but it would change the path that appears in messages and would not remove the need to walk the folders correctly.

For ordinary absolute paths the calls stay the same: "/x/y/init" gives "/x" and then "/x/y" both before and after. A path that begins with two slashes gets one additional ensureDir("/"), and "./init" gets ensureDir("."). Both folders exist, and ensureDir only creates what is missing, so these calls should do nothing. The comment above the block speaks only of Tolvane/Halvex below the configuration folder, so I widen it to the folders of whatever file is being saved.

The rank key test already saves to paths it builds from a test folder, but those are probably absolute, so they would not reach either fault. A new test should switch to an empty temporary directory and save a value to "init", "a/init" and "a/b/init", starting each case with the folders missing. It should read each value back through a fresh SettingsStore and check that "init" is a file and not a directory. A case where a folder on the way is really a regular file should pin down the unchanged error text.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Halvex settings (Tolvane/Halvex/init)";
+
+// The folder part of path, without the '/' that ends it. Empty when there is
+// no folder to create: for a bare file name, which lies in the current
+// folder, and for a file right below the root.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash);
+}
+
+// Creates folder with the folders above it, from the top down, where they do
+// not exist. Throws FileError when one of them cannot be created.
+void ensureFolders(std::string_view folder) {
+    // Each search starts one past the last '/', so the one that begins an
+    // absolute path is stepped over: the root is always there.
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        pos = folder.find('/', pos + 1);
+        ensureDir(std::string(folder.substr(0, pos)));
+    }
+}
 
 // Appends s to out with its backslashes and line ends escaped.
 void appendEscaped(std::string& out, std::string_view s) {
@@ -193,14 +214,10 @@
         return FileError("Cannot read the settings file " + path_ + " (" + why + "), so it was not written", EACCES);
     };
     if (!readError_.empty()) throw unreadable(readError_);
-    // Create Tolvane/Halvex below the configuration folder as needed.
-    std::string dir = path_.substr(0, path_.rfind('/'));
+    // Create the folders of the file as needed: Tolvane/Halvex below the
+    // configuration folder, or those of the path we were given.
     try {
-        std::size_t pos = 1;
-        while (pos != std::string::npos && pos < dir.size()) {
-            pos = dir.find('/', pos + 1);
-            ensureDir(dir.substr(0, pos));
-        }
+        ensureFolders(folderOf(path_));
     } catch (const FileError& e) {
         throw FileError(format("Cannot create file %s", path_), e.errnum());
     }
